The test that MIDI notes keep their times when an item is split covers one situation: an item starting at 0 s, cut at 4 s. A mistake in how the distance into the item or the tempo at the cut is used could go unnoticed. Let the split cases choose where the item starts and where it is cut, including a cut before the tempo change and one exactly on it. Check controllers as well as notes, in both parts, along with the bounds of the parts. Also cover a part that is cut a second time.

Each `MidiSplitCase` carries a label, a tempo flag, a rate and an offset, but the geometry is fixed in the test body: the item comes from `f.midiItem (track, 0.0, 8.0)` and the cut is `splitItem (item, 4.0, f.undo())`. Every row therefore has the same start and the same cut, and the rows vary only what surrounds them.

The fixed start hides a real distinction. With the item at 0 s, the timeline position of the cut and the distance from the item's start to the cut are the same number. The constant-tempo check expects `c.offset + 4.0`, which is 0 + 4 = 4 for its single row. A split that added the cut position instead of the distance would also give 4 and pass.

An item that starts at 1 s with offset 0.25 separates the two at one tempo. A cut at 4 s lies 3 s into the item, so the right part's offset has to be 0.25 + 3 = 3.25. The mistaken sum would be 4.25, a whole second off. Writing the expectation as `c.offset + c.cut - c.start` keeps the old row at 4 and gives 3.25 for the new one.

The fixed cut hides something similar about tempo. The map runs at 120 bpm until 2 s and at 60 bpm afterwards, so a cut at 4 s always puts the right part's start in the slow stretch. Nothing exercises a right part that begins in the fast stretch and runs across the change, nor one that begins exactly where the tempo changes. The second is a boundary where choosing the wrong stretch would be easy.

For the early cut I choose 1.125 s. At 120 bpm that is beat 2.25, which lies inside the note running from beat 2.0 to beat 2.5, so this row has a crossing note just as the 4 s cut has one from beat 5.5 to 6.5. That note must still run from 1.0 s to 1.25 s in both parts. The value also has an exact binary representation, so the 1e-9 tolerance is not spent on rounding the input.

The way to express this is two more fields in the case struct, not a separate test for each position. The body already does the right thing once the two numbers come from the row, and a row's label still identifies a failure. I put `start` and `cut` last, so the existing values keep their places and the four existing rows only gain 0.0 and 4.0. I do not extend the offset formula to other rates, because the sole rate 2 row has a tempo change and is judged by event times.

Controllers are the other thin spot. The test places one controller at beat 6.5 and looks it up in the right part alone, while the helper `noteTimes` skips anything that is not a `NOTE`. In the left part, only note starts are compared, so a changed duration there would not be noticed. Letting the helper collect `CC` children too removes the special lookup and gives both parts the same comparison. A controller has no `dur`, and `num` falls back to 0 for a missing property, so its start and end come out equal.

Since the helper then returns more than notes, its name should say so, and I call it `contentTimes`. Comparing by index still works because each part is expected to keep every child, which the test checks through `getNumChildren()`. I want a size assertion for the left part as well, since its vector is indexed in the same loop. A second controller at beat 1.0 gives the left side an event of its own kind to hold on to.

The bounds of the parts also deserve explicit checks in the MIDI case, now that they vary. The left length has to be `c.cut - c.start`, the right start has to be the cut, and the right length is whatever remains up to `c.start + 8.0`. For the later-starting item cut at 4 s that means lengths of 3 and 5. Without these checks, the events could be in the right place while the window over them is wrong.

Cutting a part again is different enough to need its own test. The second cut works on an item whose start and offset the first cut has just produced, which none of the table's rows reach. I take an item from 0 s to 8 s and cut it at 1 s and then at 5 s, so the cuts fall at beats 2 and 7 and the middle part contains the tempo change. Notes from beat 1.5 to 2.5 and from 6.5 to 7.5 cross those cuts. All events must keep their times in all three parts, with lengths of 1, 4 and 3.

The shared edge gives a useful refusal check in the same test. After the first cut, 1 s is the end of the left part and the start of the middle one, and the contract of `splitItem` refuses a position within 1e-6 s of either end. Asking for that position again on either part must return an invalid tree, and the final count of three items confirms that no empty piece has appeared. Both successful cuts share one transaction, so the undo probe should restore the whole project in a single step.

All these expectations rest on the documented promise that a MIDI item's notes and controllers keep their timeline times in both parts, whatever tempo changes lie in between. I therefore compare times and do not pin the right part's stored offset when the tempo changes, because the offset that preserves the times there is a detail of the conversion. The remaining assumption is that `createMidiItem` places an item at 1 s exactly as requested. That is probably so, and the new length check would expose it if it were not.

@@ -116,29 +116,33 @@
     EXPECT_EQ (num (item, IDs::length), 4.0);
 }
 
-// Each note's start and end on the timeline, in child order.
-std::vector<std::pair<double, double>> noteTimes (const TempoMap& map, const juce::ValueTree& item)
+// The start and end on the timeline of each note and controller, in child order. A controller has
+// no duration, so its two times are equal.
+std::vector<std::pair<double, double>> contentTimes (const TempoMap& map, const juce::ValueTree& item)
 {
     std::vector<std::pair<double, double>> times;
 
     // The end is converted from its own beat instead of adding a duration to the start. A note
     // that crosses a tempo change would otherwise get the wrong end.
-    for (const auto& note : item)
-        if (note.hasType (IDs::NOTE))
-            times.emplace_back (map.itemBeatToTime (item, num (note, IDs::beat)),
-                                map.itemBeatToTime (item, num (note, IDs::beat) + num (note, IDs::dur)));
+    for (const auto& event : item)
+        if (event.hasType (IDs::NOTE) || event.hasType (IDs::CC))
+            times.emplace_back (map.itemBeatToTime (item, num (event, IDs::beat)),
+                                map.itemBeatToTime (item, num (event, IDs::beat) + num (event, IDs::dur)));
 
     return times;
 }
 
-// The first three cases change tempo inside the item, two of them adding an offset or a rate. The
-// last stays at one tempo and also pins down the offset's value.
+// Most cases change tempo inside the item and vary the offset, the rate, the item's start or the
+// place of the cut. Those at one tempo also pin down the offset's value.
 struct MidiSplitCase
 {
     const char* label;
     bool tempoChange;
     double rate;
     double offset;
+    // Both are positions on the timeline. The item is always 8 s long.
+    double start;
+    double cut;
 };
 
 TEST (ItemOpsSplit, MidiNotesKeepTheirTimesInBothParts)
@@ -146,10 +150,16 @@
     // 120 bpm, then 60 bpm from 2 s: the cut at 4 s spans 4 + 2 beats, not
     // 4 s of beats at the new tempo.
     const MidiSplitCase cases[] = {
-        { "tempo change", true, 1.0, 0.0 },
-        { "tempo change, offset", true, 1.0, 0.25 },
-        { "tempo change, rate 2", true, 2.0, 0.0 },
-        { "constant tempo", false, 1.0, 0.0 },
+        { "tempo change", true, 1.0, 0.0, 0.0, 4.0 },
+        { "tempo change, offset", true, 1.0, 0.25, 0.0, 4.0 },
+        { "tempo change, rate 2", true, 2.0, 0.0, 0.0, 4.0 },
+        // 1.125 s is beat 2.25, inside the note from beat 2 to 2.5.
+        { "cut before the tempo change", true, 1.0, 0.0, 0.0, 1.125 },
+        { "cut on the tempo change", true, 1.0, 0.0, 0.0, 2.0 },
+        { "tempo change, later start, offset", true, 1.0, 0.25, 1.0, 4.0 },
+        { "constant tempo", false, 1.0, 0.0, 0.0, 4.0 },
+        // The cut is 3 s into the item, so its position and its distance from the start differ.
+        { "constant tempo, later start, offset", false, 1.0, 0.25, 1.0, 4.0 },
     };
 
     for (const auto& c : cases)
@@ -161,57 +171,106 @@
             f.tempoChange (2.0, 60.0);
 
         auto track = f.track();
-        auto item = f.midiItem (track, 0.0, 8.0);
+        auto item = f.midiItem (track, c.start, 8.0);
         item.setProperty (IDs::rate, c.rate, nullptr);
         item.setProperty (IDs::offset, c.offset, nullptr);
 
-        // Notes before, across and after the cut, and a controller after it.
+        // Notes spread over the item, so that every cut has some on both sides.
         for (auto beat : { 0.5, 2.0, 4.0, 5.0, 5.5, 6.5, 7.0 })
             addNote (item, 60, beat, beat == 5.5 ? 1.0 : 0.5, 100, nullptr);
 
         // Controllers are placed in item beats like notes, so the right part has to treat them the
-        // same way when its start and offset change.
-        setControllerEvent (item, 7, 6.5, 90, nullptr);
+        // same way when its start and offset change. One lies early in the item and one late.
+        for (auto beat : { 1.0, 6.5 })
+            setControllerEvent (item, 7, beat, 90, nullptr);
 
         // One map serves both measurements, as a split does not touch the tempo. Differences in
         // the times can then come just from the items.
         const auto map = f.tempo();
-        const auto before = noteTimes (map, item);
-        const auto ccTime = map.itemBeatToTime (item, 6.5);
+        const auto before = contentTimes (map, item);
         UndoProbe probe (f.session);
 
-        const auto right = splitItem (item, 4.0, f.undo());
+        const auto right = splitItem (item, c.cut, f.undo());
         ASSERT_TRUE (right.isValid());
 
         // Notes outside a part's range stay in it as children. That is why the times can be
         // compared by index, and why shortening or lengthening a part later still finds its notes.
         EXPECT_EQ (right.getNumChildren(), item.getNumChildren()) << "both parts keep every note and controller";
-        const auto leftTimes = noteTimes (map, item);
-        const auto rightTimes = noteTimes (map, right);
+        EXPECT_NEAR (num (item, IDs::length), c.cut - c.start, 1e-9);
+        EXPECT_EQ (num (right, IDs::start), c.cut);
+        EXPECT_NEAR (num (right, IDs::length), c.start + 8.0 - c.cut, 1e-9);
+
+        const auto leftTimes = contentTimes (map, item);
+        const auto rightTimes = contentTimes (map, right);
+        ASSERT_EQ (leftTimes.size(), before.size());
         ASSERT_EQ (rightTimes.size(), before.size());
 
-        // The right part's start and offset are new, yet each note's start and end must stay at
-        // the same second. At rate 1 without offset the note from beat 5.5 to 6.5 crosses the cut,
+        // The right part's start and offset are new, yet the start and end of each event must stay
+        // at the same second. In the first case the note from beat 5.5 to 6.5 crosses the cut,
         // since 4 s is beat 6.
         for (size_t i = 0; i < before.size(); ++i)
         {
-            EXPECT_NEAR (leftTimes[i].first, before[i].first, 1e-9);
-            EXPECT_NEAR (rightTimes[i].first, before[i].first, 1e-9) << "note " << i;
-            EXPECT_NEAR (rightTimes[i].second, before[i].second, 1e-9) << "note " << i;
+            EXPECT_NEAR (leftTimes[i].first, before[i].first, 1e-9) << "event " << i;
+            EXPECT_NEAR (leftTimes[i].second, before[i].second, 1e-9) << "event " << i;
+            EXPECT_NEAR (rightTimes[i].first, before[i].first, 1e-9) << "event " << i;
+            EXPECT_NEAR (rightTimes[i].second, before[i].second, 1e-9) << "event " << i;
         }
 
-        const auto cc = right.getChildWithName (IDs::CC);
-        EXPECT_NEAR (map.itemBeatToTime (right, num (cc, IDs::beat)), ccTime, 1e-9);
-
-        // At one tempo and rate 1 the offset just grows by the 4 s that were cut off. With a tempo
-        // change that simple sum is not expected, so those cases are judged by note times alone.
+        // At one tempo and rate 1 the offset just grows by the seconds that were cut off. With a
+        // tempo change that simple sum is not expected, so those cases are judged by times alone.
         if (! c.tempoChange)
         {
-            EXPECT_NEAR (num (right, IDs::offset), c.offset + 4.0, 1e-9) << "plain offset rule at one tempo";
+            EXPECT_NEAR (num (right, IDs::offset), c.offset + c.cut - c.start, 1e-9) << "plain offset rule at one tempo";
         }
 
         EXPECT_TRUE (probe.undoRestores());
     }
+}
+
+// The second cut works on a part whose start and offset come from the first one. The cuts are at
+// beats 2 and 7, on either side of the tempo change, and a note crosses each of them.
+TEST (ItemOpsSplit, MidiPartCutAgainKeepsItsTimes)
+{
+    ItemFixture f;
+    f.tempoChange (2.0, 60.0);
+    auto track = f.track();
+    auto item = f.midiItem (track, 0.0, 8.0);
+
+    for (auto beat : { 0.5, 1.5, 4.5, 6.5 })
+        addNote (item, 60, beat, 1.0, 100, nullptr);
+
+    setControllerEvent (item, 7, 5.0, 90, nullptr);
+    const auto map = f.tempo();
+    const auto before = contentTimes (map, item);
+    UndoProbe probe (f.session);
+
+    const auto middle = splitItem (item, 1.0, f.undo());
+    ASSERT_TRUE (middle.isValid());
+    // The first cut is now an edge of both parts, so neither can be cut there again.
+    EXPECT_FALSE (splitItem (item, 1.0, f.undo()).isValid());
+    EXPECT_FALSE (splitItem (middle, 1.0, f.undo()).isValid());
+
+    const auto last = splitItem (middle, 5.0, f.undo());
+    ASSERT_TRUE (last.isValid());
+    EXPECT_EQ (ItemFixture::items (track).size(), 3);
+    EXPECT_NEAR (num (item, IDs::length), 1.0, 1e-9);
+    EXPECT_NEAR (num (middle, IDs::length), 4.0, 1e-9);
+    EXPECT_NEAR (num (last, IDs::length), 3.0, 1e-9);
+
+    for (const auto& part : { item, middle, last })
+    {
+        SCOPED_TRACE (num (part, IDs::start));
+        const auto times = contentTimes (map, part);
+        ASSERT_EQ (times.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR (times[i].first, before[i].first, 1e-9) << "event " << i;
+            EXPECT_NEAR (times[i].second, before[i].second, 1e-9) << "event " << i;
+        }
+    }
+
+    EXPECT_TRUE (probe.undoRestores());
 }
 
 // Reaches the split through another operation. Beat 7 is at 5 s, with four beats in the first 2 s
